The shared helper behind the Esc call-off tests always opens a 3000 by 2000 PNG and relies on the normal delay to bring the wait notice up. Calling off a read whose notice came up early, because the file's header says the picture is large, is therefore not exercised through it. Please cover that for a large PNG and a large TIFF, using "Отмена" for one and Esc for the other. The same file should then open normally, with its notice back and "Отмена" pressable. Call-offs made through the helper should also confirm that exactly one notice went up.

`OpenAndCallOff` shows a 40 by 30 picture, opens a larger one over it, and lets a `press` callback call the read off once the notice is active. The larger picture is fixed: it is always `large.png` at 3000 by 2000. A test can choose how the read is called off, but not what is being read.

That matters because a notice can come up for two reasons. Either the delay runs out, or the work calls `WorkWillTakeLong` once the picture's header shows that it is large. In the second case the notice arrives early, so the user may well press "Отмена" or Esc while the decoder is still working. With the delay at its normal value, a call-off test cannot tell which of the two brought the notice up.

`SetWaitNoticeDelay` already gives tests a way to separate them. I set the delay to 10 * 60 * 1000 ms, which is ten minutes, so any notice that appears must have been called for by the work. A `qScopeGuard` sets it back to 0, which restores the standard delay, so a failing check cannot leave the long value behind for later tests.

The picture also has to be one whose header counts as large. I do not want to assume that 3000 by 2000 does, so the new test uses 5000 by 4000. The neighbouring large-picture test probably relies on that size for PNG and TIFF already. JPEG stays out, because its fast decoder probably opens without an early notice, which would leave nothing to call off.

The simplest way to reach this is to let `OpenAndCallOff` take the file name and size, with the present values as defaults. The two Esc tests then compile unchanged and still open `large.png` at 3000 by 2000. The alternative is to copy the hook and signal setup into the new test, but that setup is the delicate part, and a second copy could drift from the first. I pass a plain name and a `QSize`, because a nested options struct with default member initializers is awkward as a default argument inside the class that defines it.

The helper also has a blind spot. Its notice hook sets `result.pressed` each time the notice is reported up, but it does not count those reports. If a notice went up, was called off and then went up again, `press` would run twice, the second result would overwrite the first, and the test could still pass. With a counter, that sequence gives 2 where 1 is expected, and the test fails. I put the check in the helper itself, because one open should produce one notice however the read is called off.

As a concrete example, take the new TIFF case. The helper writes `large.tif` at 5000 by 4000, waits for the notice to become active and sends Esc. The read is held at its end until the notice is reported hidden, so `hiddenWhileReading` is true only if the notice went before the read was released. The view must still hold the picture of width 40. Opening the same file again must then end with a width of 5000. The PNG case follows the same path but clicks the "Отмена" button. One way of calling off per format covers both without doubling the number of large files to write and decode.

The second open deserves its own checks. Calling a read off changes the state of a notice that is used again, and a stale cancel flag or a button left disabled would only show up on the next open. `OpenWatchingTheNotice` already records the caption, the lines and whether the button is visible, but a visible button can still be disabled. I therefore add the enabled state to `TNoticeLook`. It goes last and has a default, so the existing brace initialisation keeps its meaning. The new test expects one notice, the opening caption, and a button that is both visible and enabled.

Failures should stay bounded. If the header does not call for the notice, the ten-minute delay will not bring it up within the 60 seconds that the read waits for its signal. The wait then returns false, `pressed` stays false and the count is 0, so the test reports the fault instead of hanging. If the button is missing or not visible, the callback returns false, and that also fails the `pressed` check. A `SCOPED_TRACE` with the file name shows which format went wrong.

The rest of the helper keeps its checks: the notice is hidden afterwards, the 40-pixel-wide picture stays, and the current file name is still that of the picture on show. The comment over the helper has to mention the new inputs and the single notice. The comment in the hook speaks of the key going to the notice, so I reword it slightly, since a caller may now click instead. No program code changes, because everything here is behaviour that the wait notice already promises.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -86,6 +87,7 @@
 struct TNoticeLook {
     QString caption, line1, line2;
     bool cancelVisible = false;
+    bool cancelEnabled = false;
 };
 
 class OpenWaitNotice : public qvtest::MainFormFixture {
@@ -129,7 +131,7 @@
                 return;
             }
             seen.look = {waitForm->windowTitle(), waitForm->Line1->text(), waitForm->Line2->text(),
-                         waitForm->ButtonCancel->isVisible()};
+                         waitForm->ButtonCancel->isVisible(), waitForm->ButtonCancel->isEnabled()};
             shown.Set();
         });
         {
@@ -146,19 +148,23 @@
     // Opens a large picture over a small one shown, and has `press` call
     // the read off once the notice is up and active (false if it could not
     // press); tells whether the press was made and whether the notice went
-    // while the read was still busy. The picture on show stays.
+    // while the read was still busy. The picture on show stays, and exactly
+    // one notice goes up. The large picture is written as `name` (its suffix
+    // picks the format) in `size`.
     struct TCalledOff {
         bool pressed = false;
         bool hiddenWhileReading = false;
     };
-    TCalledOff OpenAndCallOff(const std::function<bool(QWidget& notice)>& press)
+    TCalledOff OpenAndCallOff(const std::function<bool(QWidget& notice)>& press,
+                              const QString& name = QStringLiteral("large.png"), QSize size = QSize(3000, 2000))
     {
         const QString shownPath = WritePhoto(QStringLiteral("shown.png"), 40, 30);
         form->OpenNewFile(shownPath);
         EXPECT_EQ(form->ImgView->Bitmap().Width(), 40);
-        const QString path = WritePhoto(QStringLiteral("large.png"), 3000, 2000);
+        const QString path = WritePhoto(name, size.width(), size.height());
 
         TCalledOff result;
+        int notices = 0;
         qvtest::TThreadSignal hidden(std::chrono::seconds(60));
         std::atomic<bool> hiddenWhileReading{false};
         SetWaitWorkEndHook([&] { hiddenWhileReading = hidden.Wait(); });
@@ -167,7 +173,8 @@
                 hidden.Set();
                 return;
             }
-            // The window manager gives the notice the focus; the key goes to it.
+            ++notices;
+            // The window manager gives the notice the focus; a key goes to it.
             if (QTest::qWaitFor([&] { return notice.isActiveWindow(); }, qvtest::kWindowWaitMs))
                 result.pressed = press(notice);
         });
@@ -180,6 +187,7 @@
         SetWaitNoticeHook({});
         SetWaitWorkEndHook({});
         result.hiddenWhileReading = hiddenWhileReading;
+        EXPECT_EQ(notices, 1);
         EXPECT_FALSE(WaitForm()->isVisible());
         EXPECT_EQ(form->ImgView->Bitmap().Width(), 40);
         EXPECT_EQ(form->CurrentFileName, QFileInfo(shownPath).absoluteFilePath());
@@ -373,6 +381,53 @@
     const TCalledOff off = OpenAndCallOff([](QWidget& notice) { return SendEscSetAside(notice); });
     ASSERT_TRUE(off.pressed);
     EXPECT_TRUE(off.hiddenWhileReading) << "the key waited for the read's end";
+}
+
+// A notice that the picture's header called for (the delay is stretched so
+// that it never runs out) is called off as one that the delay put up: it
+// goes while the read is still busy. The same file opened again has its
+// notice, with "Отмена" pressable, and loads.
+TEST_F(OpenWaitNotice, ANoticeTheHeaderCalledForIsCalledOffAndComesBackOnTheNextOpen)
+{
+    SetWaitNoticeDelay(10 * 60 * 1000);
+    const auto restore = qScopeGuard([] { SetWaitNoticeDelay(0); });
+    const QSize size(5000, 4000);
+    struct TCase {
+        const char* name;
+        bool withEsc;  // "Отмена" is clicked otherwise
+    };
+    const TCase cases[] = {
+        {"large.png", false},
+        {"large.tif", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const TCalledOff off = OpenAndCallOff(
+            [&](QWidget& notice) {
+                if (c.withEsc) {
+                    qvtest::PressKey(&notice, Qt::Key_Escape);
+                    return true;
+                }
+                auto* cancel = notice.findChild<QAbstractButton*>(QStringLiteral("WaitCancel"));
+                if (!cancel || !cancel->isVisible())
+                    return false;
+                qvtest::Click(cancel);
+                return true;
+            },
+            name, size);
+        EXPECT_TRUE(off.pressed);
+        EXPECT_TRUE(off.hiddenWhileReading);
+
+        const TOpenSeen again = OpenWatchingTheNotice(dir.filePath(name), true);
+        EXPECT_EQ(again.notices, 1);
+        EXPECT_TRUE(again.heldUntilShown);
+        EXPECT_EQ(again.look.caption, CAPTION_WAIT_OPENING_FILE);
+        EXPECT_TRUE(again.look.cancelVisible);
+        EXPECT_TRUE(again.look.cancelEnabled);
+        EXPECT_FALSE(WaitForm()->isVisible());
+        EXPECT_EQ(form->ImgView->Bitmap().Width(), size.width());
+    }
 }
 
 // The file typed into the real open dialog starts to be read while the
